Let the command line of chatsim describe the phone it simulates. Today the phone always has the built-in own number, and it always starts unpaired, so a test or demo that needs a logged-in page first has to wait for --auto-pair or call the control API. I want --own-number NUMBER, which takes one number spelled as in an accounts file, and --paired, which has the phone paired before the port opens. A value that is not exactly one number should be refused, and so should --paired together with a non-zero --auto-pair. Without the new options, a start stays as it is.

The command line currently sets five things in the server options around the phone: the auto-pair delay, the number of logins, the face, the script and the accounts. The configuration type has one more field, `ownNumber`, which defaults to 5511987650000. Nothing in `main` assigns it. Two simulators started side by side therefore claim the same own number, and a test that wants another one has no way to ask for it at start.

Pairing has a similar gap. The comment at the `--auto-pair` check says that 0 leaves the timer unarmed and that pairing then happens only through /control/pair. A positive value pairs that many seconds after the first login code is shown, and since it is a whole number, the shortest delay is one second. A test that is not about logging in still has to go through the login code or send a control request first. Both gaps concern the state of the phone at start, so I treat them as one feature with two options.

For the number I want the same spellings that the accounts file accepts. `readAccounts` already allows blanks, "+", "-" and parentheses inside a number, and it reports an entry that is not a number through its error string. Writing a second parser in `main` would let the two drift apart. Taking the value unchecked would be worse, because a typo would end up in the phone's identifier and only show later as a puzzling mismatch in a test.

`readAccounts` reads a list, though, so its error string alone is not enough. An empty value or one that is only a "#" comment contains no entry, and a value with a comma can contain two numbers. I put a small helper, `readOwnNumber`, in front of `main`; it returns the number only when there is no error and the list has exactly one element, and otherwise returns an empty string. An empty string is never a valid own number, so it works as the failure value without an extra flag.

Take `--own-number "+55 11 98765-1111"` as an example. At present the parser does not know the option, so `parser.process` ends the program with an unknown-option error. With the new option, `options.state.ownNumber` becomes 5511987651111, given that the accounts reader keeps only the digits, which is the form the configuration asks for. `--own-number "5511987651111,5511987652222"` gives two entries, so the program prints a message quoting the value and ends with status 2 through `fail`, as the other rejected options do.

When `--own-number` is absent, I do not touch the field at all, so the configuration's own default stays in force. The help text should name that default, but I do not want to write the digits a second time in `main`. I take them from a default-constructed `SimConfig`, so the help stays right if the default ever changes.

For `--paired` I considered a very short auto-pair delay, or giving the value 0 a new meaning. Neither is good. The timer starts only once a login code has been shown, so a page would still see the code first, and 0 already means that no timer runs, which existing command lines rely on. A separate flag says what is meant. The server already hands out its state through `state()`, and `pair()` there is the call meant for control by tests and the demo, so no new entry point is needed.

The order matters. I call `pair()` right after the server is constructed and before `listen`. At that point no socket is bound, so no page can ask for its session while the phone is still unpaired. If I paired after `listen`, it would probably work too, because requests are handled only in the event loop, but the earlier place makes that argument unnecessary. The line with the URL is still printed after a successful `listen`, so a parent process that waits for it finds the phone already paired.

`--paired` and a positive `--auto-pair` contradict each other: one says that the phone is paired from the start, the other that it pairs later, after a login code. I refuse the combination instead of silently preferring one. `--paired --auto-pair 0` is harmless, because 0 only repeats the default, so the test is on `autoPair > 0` and not on whether the option was given. The check sits directly after the range check of `autoPair`, so an out-of-range value such as 90000 still gets the message about 0 to 86400 first.

Resetting has a consequence worth documenting. `SimState::reset()` goes back to the state of construction, and a freshly constructed state is unpaired. The own number is part of the configuration and so should survive a reset, while the pairing made by `main` does not. Changing that would need a new configuration field outside this program's entry point, so I state it in the help text and in a comment at the call. The comment about /control/pair also has to mention `--paired`, and the opening comment should cover the pairing step and the refused combination.

A test should start the program with `--paired`, wait for the URL line and check that the first page gets a session without a login code. It should also check that `--own-number` with a punctuated number gives plain digits wherever the simulator reports its own number. On the refusing side, an empty value, two numbers, a word, and `--paired --auto-pair 5` should each end with status 2 and print no URL, while `--paired --auto-pair 0` should start. A start without either option should still begin unpaired with the default number.

@@ -1,8 +1,8 @@
 /*
- * Parses and checks the simulator's command line, builds SimServer options from it, starts
- * listening on the loopback address and runs the event loop. Any bad value stops the program with
- * a message on stderr before the server exists. The URL being served is printed to stdout as one
- * line.
+ * Parses and checks the simulator's command line, builds SimServer options from it, pairs the
+ * phone when asked to, starts listening on the loopback address and runs the event loop. Any bad
+ * value or contradicting pair of options stops the program with a message on stderr before the
+ * server exists. The URL being served is printed to stdout as one line.
  */
 #include "sim/sim_server.h"
 
@@ -12,6 +12,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The phone's own number from the command line, as digits with country code. It may be spelled
+// like an entry of an accounts file. Empty when the text does not hold exactly one number.
+QString readOwnNumber(const QString& text) {
+    QString error;
+    const QStringList numbers = chatsim::readAccounts(text, &error);
+    // An empty text or a mere comment is no error to readAccounts, and neither is a list.
+    if (!error.isEmpty() || numbers.size() != 1)
+        return {};
+    return numbers.constFirst();
+}
+
+} // namespace
 
 // chatsim: the chat-service simulator for tests and the demo.
 int main(int argc, char** argv) {
@@ -48,7 +63,20 @@
         QStringLiteral("script"),
         QStringLiteral("Serve this file as /js.abr (the wpp face has no script of its own)."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, autoPairOption, accountsOption, loginsOption, faceOption, scriptOption});
+    // The default is named in the help only; without the option the configuration keeps its own.
+    const QCommandLineOption ownNumberOption(
+        QStringLiteral("own-number"),
+        QStringLiteral("The phone's own number with country code, spelled as in an accounts file "
+                       "(default %1).")
+            .arg(chatsim::SimConfig().ownNumber),
+        QStringLiteral("NUMBER"));
+    const QCommandLineOption pairedOption(
+        QStringLiteral("paired"),
+        QStringLiteral("Start with the phone already paired, so that pages log in without a login "
+                       "code, as many as --logins allows. Resetting the simulator unpairs the "
+                       "phone. Cannot be combined with a non-zero --auto-pair."));
+    parser.addOptions({portOption, autoPairOption, accountsOption, loginsOption, faceOption, scriptOption,
+                       ownNumberOption, pairedOption});
     parser.process(app);
 
     // Every rejected option ends the program through here with exit status 2.
@@ -63,10 +91,14 @@
     if (!ok || port > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
     const int autoPair = parser.value(autoPairOption).toInt(&ok);
-    // 0 leaves the timer unarmed, so pairing happens only through /control/pair; the upper bound
-    // of 86400 keeps seconds × 1000 well inside an int.
+    // 0 leaves the timer unarmed, so pairing happens only through --paired or /control/pair; the
+    // upper bound of 86400 keeps seconds × 1000 well inside an int.
     if (!ok || autoPair < 0 || autoPair > 86400)
         return fail(QStringLiteral("--auto-pair needs a number of seconds from 0 to 86400"));
+    const bool paired = parser.isSet(pairedOption);
+    // A phone paired from the start has nothing left to pair later; an explicit 0 is harmless.
+    if (paired && autoPair > 0)
+        return fail(QStringLiteral("--paired cannot be combined with a non-zero --auto-pair"));
 
     const int logins = parser.value(loginsOption).toInt(&ok);
     if (!ok || logins < 1 || logins > 16)
@@ -79,6 +111,13 @@
     chatsim::SimServer::Options options;
     options.autoPairSeconds = autoPair;
     options.state.logins = logins;
+    if (parser.isSet(ownNumberOption)) {
+        const QString text = parser.value(ownNumberOption);
+        options.state.ownNumber = readOwnNumber(text);
+        if (options.state.ownNumber.isEmpty())
+            return fail(
+                QStringLiteral("--own-number needs one number with country code, not \"%1\"").arg(text));
+    }
     options.face =
         face == QLatin1String("wpp") ? chatsim::SimServer::Face::Wpp : chatsim::SimServer::Face::Own;
     if (parser.isSet(scriptOption)) {
@@ -101,6 +140,10 @@
     }
 
     chatsim::SimServer server(options);
+    // Done before the port opens, so that no page finds the phone unpaired. The pairing is not
+    // part of the options: SimState::reset() goes back to an unpaired phone.
+    if (paired)
+        server.state().pair();
     // A return of 0 means the socket could not be bound.
     if (server.listen(static_cast<quint16>(port)) == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
